The command-line tests check that the last of a repeated option counts, but only with values that are valid. Nothing says what happens when the last value is a bad one and a good value comes before it. For chassis-sim's `--model` and fwd-agent's `--capacity`, that should be an ordinary usage error in the common style, with the command or plugin not run. Otherwise a program could quietly fall back to the earlier value and run with a setting the user had replaced.

The programs share two rules on their command lines. A usage error has status 2, a message that starts with the program's name, a pointer to `--help`, and nothing on standard output. An option given twice takes its last value. The loop checks the first rule for each `c.bad`, and `TheLastOfARepeatedOptionCounts` checks the second, for example with `--model b --model a`. What is missing is the point where the two rules meet: a repeated option whose last value is not acceptable.

That point matters because the existing repeated-option checks follow runs that work. The `--model b --model a` line uses two valid models, and the check on `a.out` looks for `agent: discover_ports -> 0 count 4`, which is the output of a plugin that has run. A program that dropped an unusable last value and went back to the previous one would still satisfy them. The user would then get a run with a value that the command line had already overridden, and no word about it.

The new cases need exactly the three expectations that the loop spells out for `bad`: the status, the full text of standard error and the empty standard output. I could copy them, but then the wording of the pointer to `--help` would stand in several places, and one copy could drift from the others. I could also add rows to the loop's table, but each pass of the loop also runs `--help`, which has nothing to do with repeated options. So I move the three expectations into `expect_usage_error`, which takes the command, the program's name and the message, and both tests call it. The loop keeps its help checks and its comparisons are as strict as before.

The first example is `chassis-sim --model a --model c -- echo started`. The present lines never try a command of this kind, so a fallback to `a` would go unnoticed. Under the new test the status must be 2, and standard error must be `chassis-sim: --model: c not in {a,b,bare}` followed by `Run 'chassis-sim --help' for more information.` on the next line. I use `echo started` as the command on purpose. If the simulator went on with model `a`, the word `started` would probably reach standard output, and the empty-output check would catch it as well as the status check.

The second example is `--capacity 8 --capacity lots` with the debug plugin. The expected message is `--capacity 'lots': a number of ports from 0 to 65535`, so it must quote the last value and not the 8. Here the empty output has a meaning too: a plugin that ran would print lines such as the `agent: discover_ports` one, so their absence shows that the agent stopped at its arguments.

I leave out the opposite order, a bad value followed by a good one. Whether a program checks every value or just the one it keeps is a separate decision, and I do not want a test to settle it by accident. I also leave vexa-platform out of the new test, because I would still have to check what it says about a bad value for one of its own options. The comment above the existing repeated-option test now says that its values are good ones, so the two tests are easy to tell apart.

In the helper I use `EXPECT_EQ` throughout, so a wrong status does not hide a wrong message. Failures inside a shared function all point at the same lines, so it also sets a `SCOPED_TRACE` with the whole command, which tells the two new cases apart. `run` already keeps standard error and standard output separate, so the helper needs nothing more. I include `<string>` directly, since the helper's signature is built on `std::string`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
@@ -13,6 +15,20 @@
 
 const std::string agent = FWD_AGENT;
 const std::string debug_plugin = DEBUG_PLUGIN;
+
+// Runs a command line that must end in a usage error: status 2, the message
+// after the program's name and the pointer to --help on standard error, and
+// nothing on standard output.
+void expect_usage_error(const std::string &command, const std::string &name,
+                        const std::string &message)
+{
+    SCOPED_TRACE(command);
+    const Result r = run(command);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, name + ": " + message + "\nRun '" + name +
+                         " --help' for more information.\n");
+    EXPECT_EQ(r.out, "");
+}
 
 TEST(CommandLines, HelpAndUsageErrorsInOneStyle)
 {
@@ -37,15 +53,12 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find(c.help_has), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
-        const Result bad = run(c.program + " " + c.bad);
-        EXPECT_EQ(bad.status, 2);
-        EXPECT_EQ(bad.err, c.name + ": " + c.message + "\nRun '" + c.name +
-                               " --help' for more information.\n");
-        EXPECT_EQ(bad.out, "");
+        expect_usage_error(c.program + " " + c.bad, c.name, c.message);
     }
 }
 
-// An option given twice takes its last value in all three.
+// An option given twice takes its last value in all three; the values here
+// are all good ones.
 TEST(CommandLines, TheLastOfARepeatedOptionCounts)
 {
     const Result r = run(chassis_sim + " --model b --model a -- " + program +
@@ -57,4 +70,15 @@
     EXPECT_NE(a.out.find("agent: discover_ports -> 0 count 4\n"), std::string::npos) << a.out;
 }
 
+// A bad last value is a usage error even after a good one: the program does
+// not fall back to the earlier value, so neither the command after "--" nor
+// the plugin gets to print anything.
+TEST(CommandLines, ABadLastValueIsAUsageErrorAfterAGoodOne)
+{
+    expect_usage_error(chassis_sim + " --model a --model c -- echo started", "chassis-sim",
+                       "--model: c not in {a,b,bare}");
+    expect_usage_error(agent + " --capacity 8 --capacity lots " + debug_plugin, "fwd-agent",
+                       "--capacity 'lots': a number of ports from 0 to 65535");
+}
+
 } // namespace
